When a SYMATRIX data set is read, statistics it supplies can be lost without notice. A missing value in a MEAN, STD or USTD row replaces the default or an earlier value with missing. A repeated N or SUMWGT row discards the earlier row's result, even when the new row is empty, and disagreement between the rows goes unreported. One unnamed matrix row too many stops the reading, so rows after it are ignored. A missing value should supply nothing, the equal-values rule should hold across repeated count rows, and surplus matrix rows should be skipped with one message.

The reader promises that row types may come in any order, and the comment on `cosfico` says so. The handling of the statistic rows does not fully keep that promise. There are three ways in which a value that the data set contains, or a default that should stand, disappears before the divisor is formed. All three concern what a row is allowed to overwrite or cut off, so I treat them as one fault.

The first is in the MEAN and STD branches. Before the reading starts, `run.means` is set to 0.0 and `run.stds` to 1.0 for every variable, which are the values to use when nothing is supplied. The branches then copy all `n` fields of the row, including the missing ones. A row with one gap therefore does worse than no row at all, because it replaces a usable default with a missing value. A gap in a second STD or USTD row likewise wipes out a deviation that an earlier row supplied.

The second is in `same`, which applies the equal-values rule to N and SUMWGT. It begins by setting `*result` to missing, and `*result` is `run.nobs_used` or `run.sum_weights` itself. Each call therefore forgets the previous row. An empty second N row erases a valid first one, and a second row with a different number simply wins without message 30. The rule says that a different later value gives the smaller and a disagreement, yet it stops at the end of each row.

The third is the `break` in the unnamed matrix branch. When `rows` has reached `n`, another unnamed matrix row has no position, and refusing it is right. Ending the whole loop is not, because a MEAN, STD, N or SUMWGT row may still follow. The named branch just above already does the sensible thing: a row that names no analysed variable is passed over with `continue`, and the reading goes on.

Take three variables and a MEAN row holding 5, missing, 7. The present loop leaves the means at 5, missing, 7. With missing fields skipped they become 5, 0, 7, since the second mean keeps its default. If an earlier MEAN row had given 4, 6, 8, the result would be 5, 6, 7. A small helper, `take_given`, does this for both vectors, so the two branches cannot drift apart.

For the counts, take an N row of 200 in every field, followed by an N row that is entirely missing. At present the second call resets `run.nobs_used` to missing, so the test after the loop sets it to 10000 and logs message 35, although the data set states 200. With the state carried across rows the result is 200 and the default is not used. Two rows holding 100 and then 90 give 90 today in silence; they will give 90 with message 30. In the order 90 and then 100, today's answer is 100, while the new answer is 90, again with the message.

Simply deleting the reset from `same` would not be enough. The rule would then start from whatever `run.nobs_used` held on entry, and a leftover number there would be compared with the data. I prefer a local accumulator, `RowCount`, created for each call of `cosfico` and starting at missing. It also records whether any row of its type was read. If none was, `settle` leaves the run record as it found it, as happens today. If rows were read but held only missing values, `settle` stores missing, so the existing default still applies.

The negative rule needs care once rows are combined. `same` turns a negative result into 0 at the end of each row. If that stayed in place, two N rows both holding -5 would disagree: the first would be stored as 0, and the second -5 would differ from it. I therefore keep the raw smallest value while reading and apply the floor of 0 only in `settle`. Within a single row the outcome is unchanged: 100, missing, 90 still gives 90 and a disagreement, and a lone -5 still gives 0.

I keep messages 30 and 31 inside the loop, where the row that causes them is read. That preserves their place among the other messages and avoids extra bookkeeping. A later row that disagrees with the smallest value so far logs again, so 100, 90, 100 in three N rows gives two messages. Each of them concerns a different row, which seems reasonable, and it is also how disagreeing rows are reported today.

For surplus matrix rows, replacing `break` with `continue` alone would repeat message 32 for every extra row, which could flood the log when a data set has many. A flag, `surplus_logged`, limits it to one message per reading, the same number as now. Rows behind the surplus row are then classified normally. As a consequence, a row of an unrecognised type there probably draws the usual message for such rows, where previously it was never reached. That follows directly from reading the rest of the data set.

The caller in `coscorr.cc` takes the integer result of `cosfico`, and its signature does not change. What I would still check is whether any later step treats a missing mean or deviation as a signal of its own. I consider that unlikely, because a data set with no MEAN row already arrives there with zeros. The comments on the function and on the surplus row have to change as well, since the present one says that such a row ends the reading.

Tests should pin down a gap in a MEAN row and in a second STD row, an empty N row both after and before a filled one, and two N rows that disagree in either order. They should also cover two equal negative N rows, which must give 0 without message 30, and an N row that is entirely missing, which must still give 10000 with message 35. For the loop, a data set with two unnamed matrix rows too many, followed by MEAN and N rows, should show both statistics applied and message 32 logged once.

@@ -14,34 +14,55 @@
 namespace qor::semra {
 namespace {
 
-// The equal-values rule of the N and SUMWGT rows: the first non-missing
-// value; a different later value makes the result the smaller and the rule
-// false; a negative result becomes 0.
-bool same(double* result, const double* values, int count) {
-  *result = missing();
-  // An input of 100, missing, 90 skips the gap, takes 100, then lowers it to 90 and returns false.
-  bool equal = true;
-  for (int i = 0; i < count; ++i) {
-    if (qor_is_missing(values[i])) continue;
-    if (qor_is_missing(*result)) {
-      *result = values[i];
-    } else if (!(values[i] == *result)) {
-      *result = values[i] < *result ? values[i] : *result;
-      equal = false;
+// The equal-values rule of the N and SUMWGT rows, over all rows of one type:
+// the first non-missing value; a different later value, in the same row or in
+// a later one, makes the result the smaller and the rule false; a negative
+// result becomes 0.
+struct RowCount {
+  double value = missing();  // the smallest value so far, missing before the first
+  bool given = false;        // a row of the type was read, whatever it holds
+
+  // Takes one more row; false when a value of it differs from the result so far.
+  bool take(const double* values, int count) {
+    given = true;
+    // An input of 100, missing, 90 skips the gap, takes 100, then lowers it to 90 and returns false.
+    bool equal = true;
+    for (int i = 0; i < count; ++i) {
+      if (qor_is_missing(values[i])) continue;
+      if (qor_is_missing(value)) {
+        value = values[i];
+      } else if (!(values[i] == value)) {
+        value = values[i] < value ? values[i] : value;
+        equal = false;
+      }
     }
+    // A row with no usable value changes nothing and disagrees with nothing.
+    return equal;
   }
-  // With no usable value the result stays missing and the return is true, so the caller logs no
-  // disagreement and its later default applies.
-  if (!qor_is_missing(*result) && *result < 0) *result = 0;
-  return equal;
+
+  // Stores the result after the last row. Without a row of the type *result stays as it is; rows
+  // without a usable value make it missing, so that the caller's default applies. Negative values
+  // become 0 only here: earlier, a repeated negative value would seem to differ from its own row.
+  void settle(double* result) const {
+    if (!given) return;
+    *result = !qor_is_missing(value) && value < 0 ? 0.0 : value;
+  }
+};
+
+// Moves the values that a MEAN, STD or USTD row supplies to target; where the
+// row has a missing value, the default or an earlier row's value stays.
+void take_given(std::vector<double>* target, const double* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!qor_is_missing(values[i])) (*target)[static_cast<size_t>(i)] = values[i];
 }
 
 }  // namespace
 
 // Reads the data set in one pass, sorting rows by type into the packed lower triangle M, the
 // means, the deviations and the two counts. Defaults and the divisor are settled only after the
-// last row, because the row types may come in any order. Returns 108 when a row's name cannot be
-// read, otherwise 0.
+// last row, because the row types may come in any order and may be repeated. A missing value in a
+// row supplies nothing and replaces nothing. Returns 108 when a row's name cannot be read,
+// otherwise 0.
 int cosfico(SemraRun& run) {
   const DataSetLabel dl = data_set_label(run.ds_data);
   const int n = run.n_var;
@@ -58,6 +79,8 @@
     run.stds[static_cast<size_t>(i)] = 1.0;
     run.means[static_cast<size_t>(i)] = 0.0;
   }
+  RowCount nobs, sumwgt;
+  bool surplus_logged = false;
   const uint8_t* up = v_global_gcb_anchor->translation->table[2];
   int rows = 0;
   DataSetRequest rq{};
@@ -77,13 +100,13 @@
     // characters, hence the blank-padded literals.
     const std::string type = run.vn_type > 0 ? std::string(t, 8) : "SYMATRIX";
     if (type == "MEAN    ") {
-      for (int i = 0; i < n; ++i) run.means[static_cast<size_t>(i)] = x[i];
+      take_given(&run.means, x, n);
     } else if (type == "STD     " || type == "USTD    ") {
-      for (int i = 0; i < n; ++i) run.stds[static_cast<size_t>(i)] = x[i];
+      take_given(&run.stds, x, n);
     } else if (type == "N       ") {
-      if (!same(&run.nobs_used, x, n)) xpmlog(kSet, 30, dl.lib_len(), dl.library.c_str(), dl.mem_len(), dl.member.c_str());
+      if (!nobs.take(x, n)) xpmlog(kSet, 30, dl.lib_len(), dl.library.c_str(), dl.mem_len(), dl.member.c_str());
     } else if (type == "SUMWGT  ") {
-      if (!same(&run.sum_weights, x, n)) xpmlog(kSet, 31, dl.lib_len(), dl.library.c_str(), dl.mem_len(), dl.member.c_str());
+      if (!sumwgt.take(x, n)) xpmlog(kSet, 31, dl.lib_len(), dl.library.c_str(), dl.mem_len(), dl.member.c_str());
     } else if (type == "SYMATRIX") {
       int k = -1;
       if (run.vn_name > 0) {
@@ -94,11 +117,13 @@
           if (same_name(run.var_name(i), name)) k = i;
         if (k < 0) continue;  // names no analysed variable
       } else {
-        // Unnamed rows are placed by position, so one beyond the n-th has no place and ends the
-        // reading.
+        // Unnamed rows are placed by position, so one beyond the n-th has no place. It is passed
+        // over, with one message for all of them; rows of the other types may still follow.
         if (rows >= n) {
-          xpmlog(kSet, 32, n, dl.lib_len(), dl.library.c_str(), dl.mem_len(), dl.member.c_str());
-          break;
+          if (!surplus_logged)
+            xpmlog(kSet, 32, n, dl.lib_len(), dl.library.c_str(), dl.mem_len(), dl.member.c_str());
+          surplus_logged = true;
+          continue;
         }
         k = rows;
       }
@@ -115,7 +140,9 @@
       xpmlog(kSet, 33, static_cast<int>(shown.size()), shown.data(), dl.lib_len(), dl.library.c_str(), dl.mem_len(), dl.member.c_str());
     }
   }
-  // An N row holding only missing values also ends up here.
+  nobs.settle(&run.nobs_used);
+  sumwgt.settle(&run.sum_weights);
+  // N rows that hold only missing values also end up here.
   if (qor_is_missing(run.nobs_used)) {
     run.nobs_used = 10000;
     xpmlog(kSet, 35, dl.lib_len(), dl.library.c_str(), dl.mem_len(), dl.member.c_str());
